TempDir copes badly with directories it has no rights to. If the system's temporary directory cannot be written, its constructor never returns, so a test run hangs without saying why. If a test takes the owner's rights away from the temporary directory itself or from a directory inside it, the tree can stay on disk afterwards. The first case should fail with the reason, and the second should still be cleaned up.

The constructor's loop treats a false result from `create_directory` as a name that is already taken, and it never looks at `error`. That reading holds only for a collision. If the temporary directory is not writable, or the disk is full, the call returns false with an error that the next random name meets as well. With permission denied, the present loop draws name after name forever. The test runner then shows a hang where it should show a failure.

A collision can appear in two ways. An existing directory gives false with no error, while an existing plain file of that name gives false with `file_exists`. Both deserve another name, so the loop goes on for these two and throws `filesystem_error` for anything else, with the candidate path and the error code in it. I prefer this to a limit on attempts, because a limit would still repeat a hopeless call and would then have to invent a reason. An exception also fits the constructor, since the throwing form of `temp_directory_path` is already called there. Nothing has been created when it throws, so it does not matter that the destructor will not run.

The destructor has a related gap on POSIX. It adds only `owner_write` to each entry, which is enough for a read-only file but not for a directory that its owner can neither read nor search. Take a subdirectory with mode 0 that holds a file. For an ordinary user, the present loop makes it 0200, the following `increment` fails to open it, and the loop ends there, so `remove_all` cannot empty that directory either. With `owner_all` the mode becomes 0700 before `increment` descends, and both the walk and the removal get through. The order already suits this, because each entry is handled before the iterator enters it.

The recursive iterator also never yields `m_path` itself. If a test sets the top directory to 0500, its entries are visited and made writable, but they cannot be unlinked from their parent. So `m_path` has to get its rights before the iterator is constructed, which also covers a top directory that cannot be opened at all. To tell directories from other entries I use `symlink_status`, so a link to a directory does not count as one and gets no more than the `owner_write` it is given today. Files keep `owner_write` as well. The permission calls report into their own error code, which leaves `error` in the loop to speak only for the iterator.

Tests that use TempDir normally should notice no difference, since a directory that can be created is still returned on the first free name. A POSIX test could make a nested directory with mode 0 and a top directory with mode 0500, let the TempDir go out of scope, and check that its path is gone. Another could point TMPDIR at an unwritable directory and expect `filesystem_error`. Both need a user other than root, because root ignores these modes.

@@ -40,8 +40,9 @@
     m_previous = fs::current_path(ignored);
     std::random_device random;
     static std::atomic<unsigned> counter{0};
-    // A name already taken makes create_directory return false, so the loop tries another; the
-    // directory is new to this object.
+    // A name already taken makes create_directory return false, without an error for a directory
+    // and with file_exists for a file, so the loop tries another; the directory is new to this
+    // object. Any other error would most likely meet the next name too, so it is thrown.
     for (;;) {
         fs::path candidate = fs::temp_directory_path() /
                              ("wendrake-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -50,6 +51,8 @@
             m_path = candidate;
             return;
         }
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a test directory", candidate, error);
     }
 }
 
@@ -58,11 +61,19 @@
     // Must come before the removal: a test may have moved into the tree, and Windows does not
     // delete a directory that is current.
     if (!m_previous.empty()) sys::SetCurrentDirectoryA(m_previous.string().c_str());
+    // Read-only files and closed directories made by a test must not stop the clean-up. A
+    // directory needs every right of its owner before the walk enters it; the walk does not
+    // visit the top one, which therefore gets them here.
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     std::error_code error;
-    // Read-only files made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_path, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+         it.increment(error)) {
+        // A link to a directory does not count as one: the walk does not enter it.
+        const bool directory = it->symlink_status(ignored).type() == fs::file_type::directory;
+        fs::permissions(it->path(), directory ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+    }
     fs::remove_all(m_path, error);
 }
 
